A look whose caller picks the corner can ask for more rounding than the widget has room for. A bar 4px wide with `Corner::tiny`, or an 8px track of free width with `Corner::huge`, gets a radius above half its fixed side, and Qt then draws square corners. `card`, `panel`, `outlined`, `gradient`, `cardButton` and `mark` should never round by more than half of a fixed side. A side fixed at 0, as when a part is folded away, should not count. Corners that already fit, and the circles of `panel` and `mark`, should stay as they are.

Six looks take their corner from the caller: `card` and `cardButton` as an `int`, and `panel`, `outlined`, `gradient` and `mark` as a `Corner::Size`. Four of them hand that number to `box()` untouched. `panel` and `mark` do one thing more: when the corner is `Corner::huge` or above and `minimumSize()` equals `maximumSize()`, they replace it with half the shorter side. In every other case they also pass the number on as it came.

The trouble lies in how Qt style sheets treat a radius that is too large. When the two radii along one side add up to more than the length of that side, Qt does not shrink them to fit. It drops them, and the corners come out square. A caller who asks for rounding on a small part therefore gets none, and nothing in the code points at the reason.

Take a bar fixed at 4 by 20 and drawn with `panel` and `Corner::tiny`. `Corner::tiny` is 4, which is below `Corner::huge`, so the present condition is false and the radius stays 4. Two radii of 4 need 8px across the top, the bar has 4px, and the bar is drawn square. The kit's headings draw a bar with exactly this call, so a narrow bar is an ordinary use of `panel`, although I still have to check how wide that one is.

The second case is a widget with one fixed side. A track with a fixed height of 8 and a free width, drawn with `Corner::huge`, has different minimum and maximum sizes, because its widths differ. The condition in `panel` fails, the radius stays 24, and two radii of 24 can't fit in 8px. The caller asks for a pill and gets a rectangle, even though the side that decides the matter is known at the time of the call.

I want one rule for all six looks: a fixed side limits the radius to half its length. `cornerOn` applies that limit to each side separately. For the 4 by 20 bar, the width allows 2 and the height allows 10, so the radius becomes 2. For the 8px track, the height allows 4 and the free width sets no limit, so the radius becomes 4. In both cases the radii fill the side exactly, which Qt accepts.

`panel` and `mark` need a little more, because on a widget of fixed size a huge corner means "as round as possible" and not 24px. `roundOn` keeps that meaning and hands all other cases to `cornerOn`. A panel of 40 by 24 with `Corner::huge` still gets 12, and one of 64 by 64 still gets 32. Limiting alone would give the larger one 24 and flatten its circle, so the two functions have to stay distinct.

For the same reason, `outlined` and the other three looks use `cornerOn` and not `roundOn`. An outlined box fixed at 64 by 64 with `Corner::huge` has a radius of 24 today, and that radius fits. Turning it into a circle would change a box that is drawn correctly, and the declaration of `outlined` promises no circle. The limit only ever lowers a number that Qt would have refused at that size.

I could put the limit into `box()` itself, which would reach every look at once. However, `box()` takes its radius as a plain number, and callers with raw fields use it too, so the effect would go well beyond the corners a caller picks by name. Keeping the rule beside the six looks also lets `panel` and `mark` share it, where today they each carry a copy of the same condition.

Another choice is to use the maximum size alone, since a widget can never be larger than its maximum. I decide against that because a maximum is often temporary: a section that slides open raises it step by step, and a look set early would keep a radius measured from a passing value. A side whose minimum equals its maximum is a much clearer statement of size, and it is the test the present code already trusts.

A side fixed at 0 needs care under this rule. Half of 0 is 0, so a card that is folded away with a fixed height of 0 would lose its rounding and stay square after it opens. `fixedSide` returns 0 for a free side, and a side held at 0 gives the same answer, so both are skipped. One result moves: a `panel` or `mark` fixed at 0 by 0 with `Corner::huge` gets 0 today and would keep 24. Nothing is painted at that size, and 24 is the better value to carry if the part is opened without another call.

Very small and odd sides work out without a special case. A side of 5 gives 2 by integer division, and two radii of 2 fit in 5px. A side of 1 gives 0, which is a square corner, and no other result is possible there. `Corner::square` is 0 and can't be lowered, so the default of `gradient` is unaffected.

The size is read once, at the time of the call, and that now matters for all six looks. If a caller sets the look first and fixes the size afterwards, the corner is not limited, which is what happens today. If a caller fixes a small size, sets the look and then enlarges the widget, the smaller radius stays until the look is set again. I say this in the comment above the helpers, and the comment on `panel` also has to change, because a widget that can resize in one direction no longer always keeps the plain corner value.

Existing callers compile as before, since no signature changes and the helpers live in the unnamed namespace. A part whose fixed sides are at least twice its corner keeps its radius, as does a part with no fixed side. The visible differences are on parts that are too small for the corner they name, and those turn from square to rounded.

A test should fix a size, apply a look and check the radius in the widget's style sheet, or check that the corner pixel shows the ground behind it. The useful cases are `panel` at 4 by 20 with `Corner::tiny` giving 2, a fixed height of 8 with `Corner::huge` giving 4, and `outlined` at 64 by 64 with `Corner::huge` staying at 24. I would add `panel` at 40 by 24 staying at 12, `mark` at 14 by 14 with `Corner::small` giving 7, and a `card` with a fixed height of 0 keeping its 16.

@@ -36,6 +36,40 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * share));
 }
 
+// The length of a side that can't change, or 0 for one that can. A side held at 0 counts as free as
+// well: that is how a part is folded away, and it says nothing about the size the part opens to.
+int fixedSide(int least, int most)
+{
+    return least == most ? least : 0;
+}
+
+// The corner a caller asks for, held to half of each fixed side. A style sheet doesn't shrink a
+// radius that is too large for its box: when the two along a side need more than its length, they are
+// dropped and the corners come out square. So 4 on a bar 4px wide becomes 2, and a side that is free
+// sets no limit. The size is read once, so a widget given another fixed size needs its look again.
+int cornerOn(const QWidget *widget, int corner)
+{
+    const int width = fixedSide(widget->minimumWidth(), widget->maximumWidth());
+    const int height = fixedSide(widget->minimumHeight(), widget->maximumHeight());
+    int radius = corner;
+    if (width > 0)
+        radius = qMin(radius, width / 2);
+    if (height > 0)
+        radius = qMin(radius, height / 2);
+    return radius;
+}
+
+// The same for a look that turns into a pill or a circle: with both sides fixed, a corner of huge or
+// more is raised to half the shorter one where the plain value would be too small for that.
+int roundOn(const QWidget *widget, int corner)
+{
+    const int width = fixedSide(widget->minimumWidth(), widget->maximumWidth());
+    const int height = fixedSide(widget->minimumHeight(), widget->maximumHeight());
+    if (corner >= Corner::huge && width > 0 && height > 0)
+        return qMin(width, height) / 2;
+    return cornerOn(widget, corner);
+}
+
 void buttonIn(QAbstractButton *button, Button kind, const ToneColors &tone)
 {
     switch (kind) {
@@ -139,7 +173,8 @@
 
 void card(QWidget *widget, int radius)
 {
-    box(widget, {.fill = Ground::surface(), .radius = radius, .border = Edge::line()});
+    // A card of a dense list can be fixed at less than twice its corner.
+    box(widget, {.fill = Ground::surface(), .radius = cornerOn(widget, radius), .border = Edge::line()});
 }
 
 void sectionCard(QWidget *widget)
@@ -179,13 +214,11 @@
 
 // A corner of huge or more on a widget of fixed size becomes half its shorter side, which makes a
 // pill or a circle: 40 by 24 gives a radius of 12. The size has to be fixed before this call, as
-// it is read once; a widget that can still resize keeps the plain corner value.
+// it is read once. A widget that can still resize keeps the plain corner value, unless one of its
+// sides is fixed and too short for it: a track 8px high and free in width gets 4.
 void panel(QWidget *widget, const QColor &fill, Corner::Size corner, const QColor &ink)
 {
-    int radius = corner;
-    if (corner >= Corner::huge && widget->minimumSize() == widget->maximumSize())
-        radius = qMin(widget->width(), widget->height()) / 2;
-    box(widget, {.fill = fill, .radius = radius, .padding = Pad::of(Pad::none), .words = {ink}});
+    box(widget, {.fill = fill, .radius = roundOn(widget, corner), .padding = Pad::of(Pad::none), .words = {ink}});
 }
 
 void plain(QWidget *widget)
@@ -193,15 +226,18 @@
     box(widget, {});
 }
 
+// Unlike panel(), a huge corner is never raised here: a box fixed at 64 by 64 keeps 24 and stays a
+// box. It is only lowered where a fixed side is too short for it.
 void outlined(QWidget *widget, Corner::Size corner, const QColor &ground)
 {
-    box(widget, {.fill = ground, .radius = corner, .border = Edge::line()});
-}
-
-// Passing both orientations in `run` gives a diagonal from the top left to the bottom right.
+    box(widget, {.fill = ground, .radius = cornerOn(widget, corner), .border = Edge::line()});
+}
+
+// Passing both orientations in `run` gives a diagonal from the top left to the bottom right. The
+// corner is held to a fixed side as in outlined(), which matters for a thin line that fades.
 void gradient(QWidget *widget, const QColor &from, const QColor &to, Corner::Size corner, Qt::Orientations run)
 {
-    box(widget, {.fill = from, .radius = corner, .gradientEnd = to, .gradientRun = run});
+    box(widget, {.fill = from, .radius = cornerOn(widget, corner), .gradientEnd = to, .gradientRun = run});
 }
 
 void toneRow(QAbstractButton *row, Role role)
@@ -262,8 +298,10 @@
     // A card in a hue of its own is set apart in that hue, so its icon and its ground agree.
     const QColor ink = hue.isValid() ? hue : Tones::accent().ink;
     const QColor fill = hue.isValid() ? AppTheme::withAlpha(hue, 20) : Tones::accent().fill;
+    // Held to a fixed side as in card(), the same whether chosen or not.
+    const int rounding = cornerOn(button, radius);
     // A chosen card names no hover fill, as one would cover the fill that marks it as chosen.
-    box(button, {.fill = chosen ? fill : Ground::surface(), .radius = radius, .border = chosen ? ink : Edge::line(),
+    box(button, {.fill = chosen ? fill : Ground::surface(), .radius = rounding, .border = chosen ? ink : Edge::line(),
                  .padding = Pad::of(Pad::none), .hoverFill = chosen ? QColor() : Ground::quiet(), .focusBorder = ink,
                  .textLeft = true, .focusBorderWidth = 2});
 }
@@ -276,13 +314,12 @@
 }
 
 // Rounds by the same rule as panel(), so the label's size has to be fixed first: 32 by 32 gives
-// 16, a circle. The hue serves twice, thinned for the ground and in full for the words.
+// 16, a circle. A smaller corner is held to the size too: 14 by 14 with Corner::small gives 7. The
+// hue serves twice, thinned for the ground and in full for the words.
 void mark(QWidget *label, const QColor &hue, Corner::Size corner)
 {
-    int radius = corner;
-    if (corner >= Corner::huge && label->minimumSize() == label->maximumSize())
-        radius = qMin(label->width(), label->height()) / 2;
-    box(label, {.fill = AppTheme::withAlpha(hue, 28), .radius = radius, .padding = Pad::of(Pad::none), .words = {hue}});
+    box(label, {.fill = AppTheme::withAlpha(hue, 28), .radius = roundOn(label, corner),
+                .padding = Pad::of(Pad::none), .words = {hue}});
 }
 
 // Draws one step between the unchosen chip at 0 and the chosen one at 1. Colours blend, but the
